The test that compares the manual page with the help text also reads the page's troff comments, which run from \" to the end of the line. An option named only in such a comment, for example in a commented-out entry, therefore passes as documented although no reader of the page sees it. Text in those comments should not count as naming an option, and a test should pin this down.

The test loads the source of the manual page, removes the font escapes, turns each \- into a plain dash and uses the result as page. Nothing in these steps knows about troff comments. In a manual page, everything from \" to the end of the line is dropped by the formatter, but here it stays in page and is searched like any other text. The check exists to ensure that the page documents the options of the help text, so it can pass for an option that the formatted page does not mention. Commenting out an entry while reworking the page is enough to cause that.

Take the source line .\" .B \-\-version. Under the present lines it becomes .\" .B --version, and --version stands there as a word of its own, which OptionsIn probably picks up. With comments removed, the same line is reduced to a single dot and names no option. A trailing comment behaves the same way: \fB\-\-help\fR \" or \-\-usage now yields both --help and --usage, while afterwards only --help and a trailing space remain.

I want the removal in the conversion of the page and not in OptionsIn. OptionsIn is also applied to HelpText(), which is plain text without troff markup, so it should not have to know about manual pages. The conversion currently sits inside the test body, where it can only be exercised with the real page. If I move it into a small function of its own, ManText, I can feed it a few lines of source that contain comments, and the real page goes through exactly the same steps. The font and dash replacements keep their patterns and their order.

The pattern has to cover a comment that takes up a whole line as well as one that follows visible text, so I match from \" onwards instead of requiring a dot at the start of the line. It must also stop at the line end, otherwise one comment would swallow the rest of the page. In the default ECMAScript grammar of std::regex the dot does not match a newline, so .* gives that limit without further work. The check on the real page becomes stricter, so it relies on the page naming -h, --help and --version outside comments. It probably does, since these are the options that fpstatus offers its users, but that has to be checked by running the test.

The new test should contain a commented-out entry, a comment after visible options and an ordinary entry on the line after that. Expecting exactly -h, --help and --version shows that both kinds of comment disappear, that the text before a trailing comment survives and that the next line is still read. Comparing the complete set is better than checking only that the hidden names are absent, because a pattern that removed too much would then fail as well.

@@ -105,6 +105,28 @@
     return found;
 }
 
+// The source of a manual page reduced to what its reader sees, as far as OptionsIn needs it.
+std::string ManText(const std::string& source) {
+    // A comment runs from \" to the end of its line and is never shown, so an option named only
+    // there is not documented. The dot does not match a newline, so the next line stays.
+    std::string page = std::regex_replace(source, std::regex(R"(\\".*)"), "");
+    // Font escapes go before the dashes, since a name right after one would have a letter before
+    // it instead of a delimiter. With the next step, "\fB\-\-help\fR" becomes "\-\-help" and then
+    // "--help".
+    page = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
+    return std::regex_replace(page, std::regex(R"(\\-)"), "-");
+}
+
+// One comment fills its line and one follows visible text; the line after each must survive.
+TEST(CommandLine, OptionsInManPageCommentsDoNotCount) {
+    const std::string source = R"(.\" .B \-\-draft
+\fB\-h\fR, \fB\-\-help\fR \" or \-\-usage
+.B \-\-version
+)";
+    const std::set<std::string> expected{"-h", "--help", "--version"};
+    EXPECT_EQ(OptionsIn(ManText(source)), expected);
+}
+
 TEST(CommandLine, TheManPageNamesTheOptionsOfTheHelp) {
     std::ifstream file(FPSTATUS_MAN, std::ios::binary);
     // Stops the test here if the page cannot be opened; otherwise each option would be reported as
@@ -112,10 +134,7 @@
     ASSERT_TRUE(file.good()) << FPSTATUS_MAN;
     std::stringstream text;
     text << file.rdbuf();
-    // Font escapes go first, since a name right after one would have a letter before it instead of
-    // a delimiter. With the next step, "\fB\-\-help\fR" becomes "\-\-help" and then "--help".
-    std::string page = std::regex_replace(text.str(), std::regex(R"(\\f[BIRP])"), "");
-    page = std::regex_replace(page, std::regex(R"(\\-)"), "-");
+    const std::string page = ManText(text.str());
     const std::set<std::string> help = OptionsIn(commandline::HelpText());
     // Pins the exact set, so adding an option to the help text means changing this line. The loop
     // below checks one direction only: the page may name further options.
